The application sound test plays its effect only panned full left and at the default effect level, and after unmuting it checks only the tune. An effect that stays silent after unmuting, ignores a right pan or ignores a changed effect level would go unnoticed. Extend the test to cover these three cases in the device output, and keep the existing checks as strict as they are.

The test plays the click once at pan -10000, plays it again between `MuteAll(false)` and `UnmuteAll(false)`, and then moves on to the tune. The only count it makes is of frames holding 2535 on the left and 0 on the right, and it expects 4410 of them. That proves an audible play on the left and a silent play while muted. After `UnmuteAll(false)`, though, the click is never played again, so an effects path that stays at zero after muting would still pass. Nothing pans to the right or moves the effect level either.

I want two more plays between the unmute and the tune. The first is at pan 10000 and still at level 0.85, so it covers the unmuting and the right side together. The second follows `SetEffectsLevel(1.0)` and goes back to the left. With four plays that differ only in their pan, repeating the play and the wait each time becomes noise, so a small local lambda takes the pan and does both. Each play still finishes before the next begins, which matters because two overlapping clicks would mix into values that match no count. I could check `AppliedEffectsLevel()` instead, but that only reports the level handed to the player, whereas this test is about what reaches the device.

The expected values follow from the formula already in the comment. At level 0.85 it gives -146, a gain of 55396 and a sample of 2535, so the play on the right should give frames of 0 and 2535. At level 1.0 the logarithm of 10 is 1, the attenuation is 0 and the gain is 65536, so a sample of 3000 stays 3000. Full level is a good second point because it needs no rounding. I am relying on the right pan mirroring the left one, which is probably so, given that the left pan already leaves exactly 0 on the other side.

The counts need to stay separate. The single `clickFrames` becomes one count for each audible play, each expecting 4410 frames. If the unmuted effect stayed silent, the present lines would still count 4410 left frames and pass, while the new right-hand count would be 0 and fail. If the level change were ignored, the last click would come out at 2535 on the left, so the left count would reach 8820 and the full-level count would be 0. A muted play that leaked at the default level would still double the left count, as it does today.

The tune cannot disturb these counts: it is mono and sounds on both sides, whereas each count requires a zero on one side. The click on the right does enter `tunePeak`, which reads the right channel, but 2535 is far below the expected 6800 with its tolerance of 600, so it can neither raise the peak of a healthy tune nor hide a missing one. The effect level can stay at 1.0 afterwards, because the tune follows the music level and no effect is played after that point.

@@ -92,14 +92,22 @@
         const int click = sounds->LoadSoundByName(root + "/click");
         ASSERT_GE(click, 0);
 
+        // Plays the effect and waits until all of it is written, so that no two plays mix.
+        const auto playClick = [&](int pan) {
+            app.PlaySoundByIdPanned(click, pan);
+            WaitForOutput(device, 4410 * kFrameBytes + kSlackBytes);
+        };
         // The effect, panned full left, at the default effect level 0.85.
-        app.PlaySoundByIdPanned(click, -10000);
-        WaitForOutput(device, 4410 * kFrameBytes + kSlackBytes);
+        playClick(-10000);
         // Played again while muted: silent.
         app.MuteAll(false);
-        app.PlaySoundByIdPanned(click, -10000);
-        WaitForOutput(device, 4410 * kFrameBytes + kSlackBytes);
+        playClick(-10000);
+        // Heard again once unmuted, this time panned full right.
         app.UnmuteAll(false);
+        playClick(10000);
+        // And on the left at the full effect level.
+        app.SetEffectsLevel(1.0);
+        playClick(-10000);
 
         // The tune fades in over the fixed updates, then plays at the music level 0.85.
         auto* music = dynamic_cast<BassMusicInterface*>(app.GetMusicInterface());
@@ -128,15 +136,26 @@
     std::vector<int16_t> out(raw.size() / 2);
     std::memcpy(out.data(), raw.data(), out.size() * 2);
     // (log10(9 x 0.85 + 1) - 1) x 2333 = -146: gain 65536 x 10^(-0.073) = 55396, and
-    // 3000 x 55396 >> 16 = 2535 on the left only. The muted play adds nothing.
-    size_t clickFrames = 0;
+    // 3000 x 55396 >> 16 = 2535 on the side panned to only. The muted play adds nothing.
+    // At level 1 the attenuation is 0 and the gain 65536: the samples stay 3000.
+    size_t leftFrames = 0;
+    size_t rightFrames = 0;
+    size_t fullLevelFrames = 0;
     int tunePeak = 0;
     for (size_t i = 0; i + 1 < out.size(); i += 2) {
-        if (out[i] == 2535 && out[i + 1] == 0)
-            ++clickFrames;
-        tunePeak = std::max(tunePeak, std::abs(int(out[i + 1])));
+        const int left = out[i];
+        const int right = out[i + 1];
+        if (left == 2535 && right == 0)
+            ++leftFrames;
+        if (left == 0 && right == 2535)
+            ++rightFrames;
+        if (left == 3000 && right == 0)
+            ++fullLevelFrames;
+        tunePeak = std::max(tunePeak, std::abs(right));
     }
-    EXPECT_EQ(clickFrames, 4410u);
+    EXPECT_EQ(leftFrames, 4410u);
+    EXPECT_EQ(rightFrames, 4410u);
+    EXPECT_EQ(fullLevelFrames, 4410u);
     EXPECT_NEAR(tunePeak, 8000 * 85 / 100, 600);  // the mono tune on both sides
     const size_t silentFrom = size_t(mutedAt + kSlackBytes) / 2;
     ASSERT_LT(silentFrom, out.size());
